The tests for names received from a peer check mostly pictures. Sounds get one accepted name and one refused name, so a rule that breaks for sounds alone could go unnoticed. Please cover the edge cases for sounds too: empty names, existing files, repeated folders, colons, names running through the other kind's folder, and names that must be refused. Also cover a picture name that starts at a root but has a pictures folder, a missing file in an existing folder, and existing files reached by climbing out and back. A failure should say which kind was being checked.

The table in NamesBecomeLocalOrAreRefused runs each name through local_name_for_received with a ReceivedFileKind and compares the answer with the expected local name or with nullopt. Nearly all of its rows use picture. The sound kind has only D:\Game\Sounds\Goal.WAV, which becomes mine/sounds/goal.wav, and x:\sounds\a\..\..\b.wav, which is refused. The comment above the table states its rules for "the wanted kind", so they are meant to hold for both kinds, but for sounds most of them are not checked.

This matters because the function takes the kind as a parameter and has to pick a folder by it. A slip that affects only sounds, such as splitting at the first sounds folder instead of the last, would leave all the present rows green. The name c:\sounds\old\sounds\b.wav shows this. Today no row asks about it, although its picture twin is pinned to mine/pics/a.rgn. With the new row the expected answer is mine/sounds/b.wav, and an answer that kept the old folder would fail.

I keep the single table and put the sound rows next to their picture counterparts. The alternative is to run every row twice, deriving the sound name from the picture name by replacing words. That would hide the literal inputs and outputs, which are what make this table easy to read, and it would need its own logic to be right. A few explicit rows cost little, and a reader can check each one against the comment. I extend that comment by one sentence saying that both kinds follow the rules and that each looks only for its own folder.

The last point deserves rows of its own. The present table has a sounds path asked for as a picture, but it starts at a drive, so it is refused and says nothing about relative names. A relative name without a folder of the wanted kind is kept in lower case, so Sounds\Name.rgn as a picture should give sounds/name.rgn, and Pictures\Name.wav as a sound should give pictures/name.wav. In the other direction, C:\MG3\Pictures\Smith.wav asked for as a sound starts at a drive and has no sounds folder, so nullopt is the right expectation.

Two picture cases are missing as well. The comment says that a name starting at a root is refused when it lacks the wanted folder, yet the only slash-rooted row near it is /etc/passwd, which is refused. The accepted half of the rule is shown only with drives and with a relative name. /home/peer/Pictures/Faces/c.rgn fills that gap and should become mine/pics/faces/c.rgn. The other case is here\Other.RGN: the folder here exists but the file does not, so the name should be lower-cased like any other relative name and not kept as it stands.

For the rule about existing files, the fixture creates only here/Face.rgn. A sound row needs a sound file, so SetUp also has to write here/Goal.wav. The row then expects here\Goal.wav back unchanged, and its capital G makes it distinguishable from the lower-cased form. The existing test for absolute spellings can use the same file for the sound kind, where it should get nullopt just as the picture does.

One more combination is worth pinning: a name with a .. part whose target really exists. The row for ..\secret.rgn is refused, but nothing near it creates such a file, so it does not separate the rule about .. from the rule about existing files. I build a name that goes up one level and comes back through the current folder's own name to here/Face.rgn and here/Goal.wav. The header says that a .. part yields nothing, and it reserves the unchanged answer for a plain relative name, so both should be refused. The test first asserts that the two paths exist, because otherwise it could pass without reaching the situation it describes.

The failure message also needs attention. It prints only c.name, and D:\Game\Sounds\Goal.WAV already stands in the table under both kinds, so a failure on it does not say directly which kind went wrong. With an empty name for each kind, the message would be blank both times. Printing the name in quotes followed by the kind gives, for example, "" as a sound, which points at exactly one row.

I leave out inputs whose result the header and the comment do not settle, such as a folder name with a trailing separator, since an expectation there would be a guess. The new expectations rest on the documented rules or mirror an existing picture row, so they should hold for the function as it is. No present row or check is removed or loosened, and the comparison itself, with its evened-out separators, stays as it is.

@@ -22,6 +22,7 @@
     std::filesystem::create_directories("mine/pics");
     std::filesystem::create_directories("here");
     std::ofstream("here/Face.rgn") << "x";
+    std::ofstream("here/Goal.wav") << "x";
     environment_.set("MG3_PICTURES", "mine/pics");
     environment_.set("MG3_SOUNDS", "mine/sounds");
   }
@@ -42,15 +43,24 @@
   // case behind this machine's folder: of c:\pictures\old\pictures\a.rgn only a.rgn remains. A
   // relative name without such a folder is kept, in lower case with its folders. Names that climb
   // with .. or start at a root or drive without that folder give nullopt, as does a folder without
-  // a file.
+  // a file. Both kinds follow these rules, each looking only for its own folder.
   const Case cases[] = {
       {"", picture, ""},
+      {"", sound, ""},
       {"here\\Face.rgn", picture, "here\\Face.rgn"},  // an existing file stays as it is
+      {"here\\Goal.wav", sound, "here\\Goal.wav"},
+      {"here\\Other.RGN", picture, "here/other.rgn"},  // only its folder exists
       {"C:\\MG3\\Pictures\\Faces\\Smith.RGN", picture, "mine/pics/faces/smith.rgn"},
       {"c:\\pictures\\old\\pictures\\a.rgn", picture, "mine/pics/a.rgn"},  // the last one
       {"Pictures:Faces:b.rgn", picture, "mine/pics/faces/b.rgn"},          // colons separate
       {"D:\\Game\\Sounds\\Goal.WAV", sound, "mine/sounds/goal.wav"},
+      {"c:\\sounds\\old\\sounds\\b.wav", sound, "mine/sounds/b.wav"},
+      {"Sounds:Crowd:c.wav", sound, "mine/sounds/crowd/c.wav"},
+      {"/home/peer/Pictures/Faces/c.rgn", picture, "mine/pics/faces/c.rgn"},  // a root
       {"Other\\Name.rgn", picture, "other/name.rgn"},
+      {"Other\\Name.wav", sound, "other/name.wav"},
+      {"Sounds\\Name.rgn", picture, "sounds/name.rgn"},  // the other kind's folder is kept
+      {"Pictures\\Name.wav", sound, "pictures/name.wav"},
       {"D:\\Game\\Sounds\\Goal.WAV", picture, std::nullopt},  // a drive, no pictures folder
       {"..\\secret.rgn", picture, std::nullopt},
       {"/etc/passwd", picture, std::nullopt},
@@ -59,6 +69,11 @@
       {"c:\\pictures\\faces\\..\\..\\..\\x.rgn", picture, std::nullopt},
       {"c:\\pictures", picture, std::nullopt},
       {"x:\\sounds\\a\\..\\..\\b.wav", sound, std::nullopt},
+      {"C:\\MG3\\Pictures\\Smith.wav", sound, std::nullopt},  // a drive, no sounds folder
+      {"..\\secret.wav", sound, std::nullopt},
+      {"/etc/passwd", sound, std::nullopt},
+      {"\\\\server\\share\\b.wav", sound, std::nullopt},
+      {"c:\\sounds", sound, std::nullopt},
   };
   for (const Case& c : cases) {
     using testing_support::forward_slashes;
@@ -66,15 +81,31 @@
     // Separators are evened out on both sides, as they are not the point here; a refusal stays
     // nullopt and is compared as such.
     EXPECT_EQ(local ? forward_slashes(*local) : local, c.local ? forward_slashes(*c.local) : c.local)
-        << c.name;
+        << '"' << c.name << "\" as a " << (c.kind == picture ? "picture" : "sound");
   }
 }
 
 TEST_F(ReceivedNameTest, AnExistingFileOutsideTheFoldersIsStillRefused) {
-  // The same file is accepted under its relative name in the table above. Spelled from the root it
-  // is refused, so existing is not enough.
+  // The same files are accepted under their relative names in the table above. Spelled from the
+  // root they are refused, so existing is not enough.
   const std::string outside = std::filesystem::absolute("here/Face.rgn").string();
   EXPECT_EQ(local_name_for_received(outside, ReceivedFileKind::picture), std::nullopt);
+  const std::string outside_sound = std::filesystem::absolute("here/Goal.wav").string();
+  EXPECT_EQ(local_name_for_received(outside_sound, ReceivedFileKind::sound), std::nullopt);
+}
+
+TEST_F(ReceivedNameTest, AnExistingFileReachedByClimbingIsStillRefused) {
+  // These names leave the current folder and come back into it, to the files that the table above
+  // accepts under their plain relative names.
+  const std::string here =
+      "../" + std::filesystem::current_path().filename().string() + "/here/";
+  const std::string picture = here + "Face.rgn";
+  const std::string sound = here + "Goal.wav";
+  // Without the files the names would be refused for less than what is tested here.
+  ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+  ASSERT_TRUE(std::filesystem::exists(sound)) << sound;
+  EXPECT_EQ(local_name_for_received(picture, ReceivedFileKind::picture), std::nullopt);
+  EXPECT_EQ(local_name_for_received(sound, ReceivedFileKind::sound), std::nullopt);
 }
 
 }  // namespace
